The full-pools side of the world frame benchmark is timed only after the library's own loop, on whatever world that loop leaves behind. The loop's length is the library's choice, so `full_to_empty` and the reported frame time describe different work from run to run, although the comment promises the same work in every run. Each measurement should start from a freshly built world and cover the same fixed span of frames, and the starting positions should not depend on the compiler. The benchmark's name, unit and counter names stay; the figures themselves will shift.

The benchmark reports three things: the library's own time per frame, `empty_pools_us`, and `full_to_empty`. The empty side is sound, because `AddFighters` builds a world and `TimeFrames` runs its first 300 frames. The full side is not. `FillPools` runs once, then `for (auto _ : state) WorldStep();` runs for as many iterations as the library picks, and only after that does `TimeFrames` measure `full`.

So the ratio divides frames from an unknown, late point of one world by the first frames of another. The library picks its iteration count from how fast the machine is and how long it is asked to run. The comment above `TimeFrames` says that a fixed number of frames is the same work in every run. That holds for the count of frames, but not for the world those frames step through.

The world does change while it runs. Each attack gets a horizontal velocity from `RandomRange(-2, 2)` and nothing puts it back. Take an attack at x 1200 with velocity 1 that nothing stops. If the library runs 1000 iterations, `full` is timed with that attack starting at about x 2200, and with 10000 iterations it starts at about x 11200. The map is 35 columns of 64 units, so 2240 wide, and in the second case the attack has long left the fighters behind. Bottles have only 200 HP and are killed when picked up, so their pool probably thins out as well.

The library's own figure has the same weakness. It is a mean over a world that spreads out, so a longer run averages in more of the late frames. A faster machine, or a longer minimum time, therefore changes what is measured and not just how precisely. For a benchmark whose purpose is the cost of full pools, the frames near the start are the ones that matter.

I want one unit of work: a round of `FRAMES_TIMED` frames that starts from a new world. `BuildWorld` clears what is there, adds the fighters and fills the pools if asked, and `TimeRound` builds a world and times one round of it. Both sides of the ratio then go through the same function, before the library's loop starts, so the iteration count can no longer reach them. With the attack from above, `full` now always covers x 1200 to 1500, whatever the library decides.

For the library's loop I considered keeping the range-based `for` and rebuilding the world whenever a frame counter reaches 300. That leaves a partial round at the end whenever the count is not a multiple of 300: with 1000 iterations, frames 0 to 99 would run four times and the others three times. `KeepRunningBatch(FRAMES_TIMED)` avoids this, because the library then counts 300 iterations per pass and always finishes the pass. Its result is still time per frame, so the microsecond unit keeps its meaning. A request for 1000 iterations simply becomes 1200.

Rebuilding must not be part of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are a poor fit around a single short iteration, but here they occur once per 300 frames. The price is that the whole benchmark takes longer in wall time, since every pass allocates the objects again. I accept that, because the alternative is a number that depends on how long it was measured. `KeepRunningBatch` is younger than the range-based loop, so the library version the project builds against still has to be checked for it.

`InitWorld` needs a different place. It empties the slots and pools without deleting anything, which is right at start-up but would leak every object if it ran on a populated world. Today `AddFighters` calls it each time, and the benchmark has to remember `ClearWorld` in between. I move it to a single call at the beginning of the measurement and let `BuildWorld` rely on `ClearWorld`, which does delete. On the first build the world has just been initialised, so there is nothing to clear. The `ClearWorld` after the counters still removes the last round's objects.

There is a second way the work can differ. `FillPools` draws two random numbers inside one argument list, for bottles, obstacles and attacks alike, and C++ leaves the order of those two calls to the compiler. Suppose the generator yields 0 and then 32767 for a bottle. If x is evaluated first, the bottle lands at (150, 1200); if y is evaluated first, it lands at (2100, 420). The same seed thus gives two different layouts, and with them different contacts and hits. Drawing x and y into named locals in separate statements fixes the order, and the ranges stay as they are.

The figures will not be comparable with earlier ones. The full side now covers the early, crowded frames, so `full_to_empty` will probably change noticeably, and compilers that evaluated y first get new positions. The names `BM_WorldFrame`, `empty_pools_us` and `full_to_empty` do not change, so anything that reads them by name continues to work.

A timing benchmark is hard to assert on, but some properties can be checked. The reported iteration count should be a multiple of 300, and runs with a short and a long minimum time should agree on both figures within noise. Under callgrind, the instructions spent in the two `TimeRound` calls should be nearly equal whatever the iteration count. A leak checker should also find no fighters or pool objects left over after several rounds, which would show that the rebuild deletes what it replaces.

@@ -1,6 +1,9 @@
 // One battle frame of the world with full pools: 8 fighters, 512 attack
 // objects, 50 items and 50 obstacles, next to the same 8 fighters with empty
-// pools. Reported per frame in microseconds, with the ratio of the two.
+// pools. Reported per frame in microseconds, with the ratio of the two. Every
+// figure is a mean over whole rounds: a round starts from a newly built world
+// and runs a fixed number of frames, so no figure depends on how many
+// iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +25,13 @@
 
 namespace {
 
+// The frames of one round. The attacks drift apart as the frames pass, so a
+// world is timed for one round only and then built again.
 constexpr int FRAMES_TIMED = 300;
 
+// Into an empty world. Seeds the generator too, so that the pools filled
+// after it are the same in every round.
 void AddFighters() {
-    InitWorld();
     SetDefaultPlayerSetups(8);
     ResetHandicaps();
     for (PlayerSetup& player : g_players) player.control = CONTROL_HUMAN;
@@ -37,16 +43,22 @@
     }
 }
 
+// Every x is drawn before its y in a statement of its own: the order of two
+// draws within one argument list is the compiler's choice, and the world
+// would differ with it.
 void FillPools() {
     for (int i = 0; i < ITEM_POOL_SIZE; ++i) {
         auto* bottle = new testsupport::TestBottle(i % 3);
-        bottle->SetupBottle(RandomRange(150, 2100), RandomRange(420, 1200));
+        const float x = RandomRange(150, 2100);
+        const float y = RandomRange(420, 1200);
+        bottle->SetupBottle(x, y);
         RegisterObject(bottle);
     }
     for (int i = 0; i < OBSTACLE_POOL_SIZE; ++i) {
         auto* obstacle = new testsupport::TestObstacle;
-        obstacle->Setup(NO_TEAM, RandomRange(150, 2100), RandomRange(420, 1200), 31, 31, 200,
-                        1000000);
+        const float x = RandomRange(150, 2100);
+        const float y = RandomRange(420, 1200);
+        obstacle->Setup(NO_TEAM, x, y, 31, 31, 200, 1000000);
         RegisterObject(obstacle);
     }
     for (int i = 0; i < ATTACK_POOL_SIZE; ++i) {
@@ -54,19 +66,30 @@
                                          6, 20, 5, true, false, false, 1 + i % 13, REACT_HIT, 0,
                                          0, 3, 4, 1, 128, 128, 128, 1, 255, 255, 0, 255, 255, 255,
                                          255, 255, 0);
-        attack->SetPos(RandomRange(150, 2100), RandomRange(380, 1000), 0);
+        const float x = RandomRange(150, 2100);
+        const float y = RandomRange(380, 1000);
+        attack->SetPos(x, y, 0);
         attack->SetVX(RandomRange(-2, 2));
         RegisterObject(attack);
     }
 }
 
-// Mean microseconds of a fixed number of frames (the same work in every run,
-// so runs under callgrind compare too).
-double TimeFrames(int frames) {
+// The world at the start of a round: the fighters, with full or empty pools.
+// Whatever the round before left is deleted first.
+void BuildWorld(bool fullPools) {
+    ClearWorld();
+    AddFighters();
+    if (fullPools) FillPools();
+}
+
+// Mean microseconds per frame of one round from a new world; building it is
+// not timed (the same work in every run, so runs under callgrind compare too).
+double TimeRound(bool fullPools) {
+    BuildWorld(fullPools);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) WorldStep();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    for (int i = 0; i < FRAMES_TIMED; ++i) WorldStep();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / FRAMES_TIMED;
 }
 
 // The frame as a battle runs it: a drawing device for the effects the hits
@@ -89,14 +112,20 @@
     SetWorldEffects(&BattleEffects());
     CD3Dcamera_battle camera;
     g_camera = &camera;
-    // The same fighters with nothing else in the world, first.
-    AddFighters();
-    const double empty = TimeFrames(FRAMES_TIMED);
-    ClearWorld();
-    AddFighters();
-    FillPools();
-    for (auto _ : state) WorldStep();
-    const double full = TimeFrames(FRAMES_TIMED);
+    InitWorld();
+    // Both sides of the ratio are one round from a new world, timed before
+    // the library's loop, whose length differs from run to run.
+    const double empty = TimeRound(false);
+    const double full = TimeRound(true);
+    // One iteration is one frame, but the library gets them in whole rounds,
+    // so that its mean weighs every frame of a round alike. Building the
+    // world is left out of its time.
+    while (state.KeepRunningBatch(FRAMES_TIMED)) {
+        state.PauseTiming();
+        BuildWorld(true);
+        state.ResumeTiming();
+        for (int i = 0; i < FRAMES_TIMED; ++i) WorldStep();
+    }
     state.counters["empty_pools_us"] = empty;
     state.counters["full_to_empty"] = empty > 0 ? full / empty : 0;
     ClearWorld();
